Flake map benchmarks: fail cleanly when a case cannot be measured

Map sizes below 4 texels and a density of 0 currently go through the timed loops as if they were valid, so the benchmarks report times for work that never happened. The nearest-query benchmarks also run when there are fewer than two flake records, although no tree exists then. If memory runs out during placement, a map build or the query preparation, the exception ends the whole process and the remaining cases are lost.

Such a case should be reported as an error with a short reason, and the other cases should still run. Cases that can be measured should keep timing the same work.

The benchmarks take their map size and density straight from `state.range` and use them unchecked. That is fine for the registered values such as 1024 and 4096 with densities 5 and 40. These lists are easy to change, though, and a value at the edge gives a believable number instead of a complaint. For a benchmark this is the worst outcome, because the time is the result that counts.

The first edge is the map size. The placement runs on a quarter of the size, and `placeFlakeRecords` returns 0 at once when the cell count is not positive. A size of 3 therefore means no cells. In the query benchmarks `S = size / 4 * 4` is also 0 for a size of 3, so the two inner loops never run and each iteration only passes an untouched `sum` to `DoNotOptimize`. The result would be a tiny time that looks like an excellent one.

The second edge is the density. The argument is the density times ten, so 0 gives a density of 0, and the placement returns immediately for anything up to 1e-6. With arguments 1024 and 0, `BM_FlakePlacement` measures the creation of an empty vector. In the query benchmark for the map's own tree, `S` is still 1024, so an iteration makes 1,048,576 calls to `findNearest` against a tree that does not exist.

That last case is more than a useless number. `buildPointTree` makes no tree for fewer than two records, and `findNearest` is documented to answer null when the tree is empty. The query loop ignores the answer and declares `d2` without an initial value, so it probably adds an indeterminate float to `sum`. The nanoflann loop starts `d2` at 0.0f, so a search that finds nothing simply adds 0.

Valid arguments do not rule this out. A map of 8 texels has two cells a side, and with a flake size of 0.5 the margin is 0.25. If the only flake placed there lies near the middle of the unit square, none of its shifted copies falls inside the margin, so exactly one record is stored. The map's own tree then has no root, while an index over the same vector still holds a point. The two times would no longer describe the same question. For that reason the record count has to be checked after the placement, in addition to the arguments before it.

The third problem is memory. `buildOnThreads` is declared to throw `ExceptionMsg` when a pool block cannot be allocated, and `allocate` and `buildPointTree` throw the same type. The record vector can throw `std::bad_alloc`. At 4096 texels and density 4 there are about three million records of 32 bytes each, and the own-tree benchmark holds them in a vector as well as in the pool. Running short on a small machine is realistic. Nothing in these functions catches the exception, so one large case probably takes the process down together with all the cases still to come.

The benchmark library already has the right way to report this. `SkipWithError` marks the current case as failed with a text, and a benchmark may return after calling it without entering its loop. I prefer that to an assertion, which would stop the other cases too, and to clamping the arguments, which would print a time under a label that does not match the work done.

I put the argument check into one helper, `checkMapArguments`, because every benchmark here has the map size as argument 0 and the density as argument 1. It requires at least 4 texels and a density argument above 0. The smallest accepted density argument is 1, which means 0.1 and lies well above the placement's own cut-off. A size of 3 now gives an error text, while a size of 4 gives one cell and passes.

The two query benchmarks need the arguments checked, the records placed and at least two of them present. I combine these steps in `queryRecords` so that both benchmarks accept or refuse exactly the same cases. Nanoflann could manage with a single record, but its figure would have no counterpart to compare with. I do not add a null test to the query loop: with two or more records the tree exists, and a branch on every query would become part of what is being measured.

For exceptions I use a small template, `runGuarded`, that runs a step and turns `ExceptionMsg` or `std::bad_alloc` into a failed case. It deliberately catches only these two types. Any other exception would point to a defect rather than a lack of memory, and it should stay as loud as it is now. The texts are fixed literals, so the helper needs nothing from `ExceptionMsg` beyond its type.

In `BM_FlakeMapBuild` and `BM_FlakePlacement` the allocations happen inside the timed loop, so the whole loop goes into the guarded step. Leaving the loop through an exception is acceptable to the library once the state is marked as skipped. The guard surrounds the loop rather than each iteration, so nothing is added to the timed work. After a failed build the function has to return before it sets the counters, because the figures in `map` would not describe a finished build.

In the query benchmarks only the preparation can run out of memory, so the guard ends before the loop starts. The tree and the stack are filled inside the step and declared outside it, because the loop needs them later. The stack still has to be sized after `buildPointTree`, since it depends on `maxDepth`. The nanoflann index does its work in its constructor, so I hold it in a `std::unique_ptr` and create it inside the step. The loop then calls `knnSearch` through a pointer, which is negligible beside a tree search.

For arguments 1024 and 5 nothing changes in substance. The checks pass, the same records are placed from the same seed, the same tree is built, and each iteration asks the same 1,048,576 points. With 1024 and 0, the own-tree benchmark now stops before the placement with the density text, where it previously timed over a million searches of nothing. An 8-texel map with a single stored record passes the argument check and is then refused by the record count.

There is little to automate in a benchmark, but some cases are worth trying by hand with temporary arguments: sizes 3 and 4, density arguments 0 and 1, and a map small enough to give fewer than two records. Each refused case should show its error text, and the cases registered after it should still produce times. I would not register such cases permanently, because expected errors in every report would hide the real ones.

@@ -2,6 +2,7 @@
 // threads) at 1024 and 4096 texels, densities 0.5 and 4, simple and directional filtering, on 1
 // and 8 threads; beside it the placement alone, and the map's S² nearest queries through its own
 // tree and through nanoflann's kd-tree over the same records (one thread each).
+#include "core/exception_msg.h"
 #include "core/point_tree.h"
 #include "core/thread_manager.h"
 #include "materials/carpaint/render/flake_map.h"
@@ -13,6 +14,7 @@
 #endif
 
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -51,13 +53,68 @@
     return records;
 }
 
+// Marks the case as failed and answers false unless its map size and density (arguments 0 and 1)
+// give something to measure: below 4 texels the map has no cell, and at density 0 no flake is
+// placed. The benchmark then returns without entering its timed loop.
+bool checkMapArguments(benchmark::State& state) {
+    if (state.range(0) < 4) {
+        state.SkipWithError("the map size must be at least 4 texels");
+        return false;
+    }
+    if (state.range(1) <= 0) {
+        state.SkipWithError("the density must be above 0");
+        return false;
+    }
+    return true;
+}
+
+// Runs step and answers true; when it runs out of memory, marks the case as failed and answers
+// false, so that the other cases still run. The pools throw ExceptionMsg, the standard library
+// std::bad_alloc; any other exception passes through.
+template <class Step>
+bool runGuarded(benchmark::State& state, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const ExceptionMsg&) {
+        state.SkipWithError("a pool block could not be allocated");
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("not enough memory for this case");
+    }
+    return false;
+}
+
+// Places the records of a query benchmark, or marks the case as failed and answers false. Fewer
+// than two records are refused for both trees: buildPointTree makes no tree of them, and the two
+// times would not compare.
+bool queryRecords(benchmark::State& state, std::vector<FlakeRecord>* records) {
+    if (!checkMapArguments(state)) {
+        return false;
+    }
+    const bool placed = runGuarded(
+        state, [&] { *records = recordsOf(int(state.range(0)), int(state.range(1))); });
+    if (placed && records->size() < 2) {
+        state.SkipWithError("fewer than two flake records, no tree to query");
+        return false;
+    }
+    return placed;
+}
+
 // Arguments: map size, density × 10, filtering, threads.
 void BM_FlakeMapBuild(benchmark::State& state) {
+    if (!checkMapArguments(state)) {
+        return;
+    }
     const int size = int(state.range(0)), density = int(state.range(1));
     const FlakeDistribution d = distributionOf(density);
     FlakesMap map;
-    for (auto _ : state) {
-        map.buildOnThreads(d, manager(), size, int(state.range(2)), kSeed, int(state.range(3)));
+    const bool built = runGuarded(state, [&] {
+        for (auto _ : state) {
+            map.buildOnThreads(d, manager(), size, int(state.range(2)), kSeed, int(state.range(3)));
+        }
+    });
+    if (!built) {
+        return;
     }
     // Read after the loop, so the counters describe the last build.
     state.counters["records"] = double(map.storedRecords);
@@ -72,12 +129,17 @@
     ->UseRealTime();
 
 void BM_FlakePlacement(benchmark::State& state) {
-    for (auto _ : state) {
-        // The vector grows from empty and is freed inside the timed loop, so its allocations count
-        // towards the placement's time.
-        std::vector<FlakeRecord> records = recordsOf(int(state.range(0)), int(state.range(1)));
-        benchmark::DoNotOptimize(records.data());
-    }
+    if (!checkMapArguments(state)) {
+        return;
+    }
+    runGuarded(state, [&] {
+        for (auto _ : state) {
+            // The vector grows from empty and is freed inside the timed loop, so its allocations
+            // count towards the placement's time.
+            std::vector<FlakeRecord> records = recordsOf(int(state.range(0)), int(state.range(1)));
+            benchmark::DoNotOptimize(records.data());
+        }
+    });
 }
 BENCHMARK(BM_FlakePlacement)->ArgsProduct({{1024, 4096}, {5, 40}})->Unit(benchmark::kMillisecond);
 
@@ -86,15 +148,24 @@
     // Rounds down to a multiple of four; 1024 stays 1024 and gives 1,048,576 queries per
     // iteration.
     const int size = int(state.range(0)), S = size / 4 * 4;
-    const std::vector<FlakeRecord> records = recordsOf(size, int(state.range(1)));
+    std::vector<FlakeRecord> records;
+    if (!queryRecords(state, &records)) {
+        return;
+    }
     FlakesMap map;
-    for (const FlakeRecord& r : records) {
-        *map.tree.points.allocate(1) = r;
-    }
-    buildPointTree(map.tree);
-    // Sized from maxDepth, so it must follow buildPointTree. One allocation serves all queries and
-    // stays out of the timing.
-    std::vector<const PointTreeNode*> stack(size_t(map.tree.maxDepth) + 5);
+    std::vector<const PointTreeNode*> stack;
+    const bool ready = runGuarded(state, [&] {
+        for (const FlakeRecord& r : records) {
+            *map.tree.points.allocate(1) = r;
+        }
+        buildPointTree(map.tree);
+        // Sized from maxDepth, so it must follow buildPointTree. One allocation serves all queries
+        // and stays out of the timing.
+        stack.resize(size_t(map.tree.maxDepth) + 5);
+    });
+    if (!ready) {
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (int i = 0; i < S; ++i) {
@@ -128,14 +199,23 @@
 
 void BM_FlakeNearestNanoflann(benchmark::State& state) {
     const int size = int(state.range(0)), S = size / 4 * 4;
-    const std::vector<FlakeRecord> records = recordsOf(size, int(state.range(1)));
+    std::vector<FlakeRecord> records;
+    if (!queryRecords(state, &records)) {
+        return;
+    }
     FlakeCloud cloud{&records};
     using Index =
         nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, FlakeCloud>,
                                             FlakeCloud, 2>;
     // Two dimensions, at most 8 points per leaf. Constructed outside the timed loop, so the loop
     // holds queries alone.
-    Index index(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(8));
+    std::unique_ptr<Index> index;
+    const bool ready = runGuarded(state, [&] {
+        index = std::make_unique<Index>(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(8));
+    });
+    if (!ready) {
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (int i = 0; i < S; ++i) {
@@ -144,7 +224,7 @@
                 unsigned found = 0; // the index type of the adaptor
                 float d2 = 0.0f;
                 // L2_Simple_Adaptor yields squared distances.
-                index.knnSearch(query, 1, &found, &d2);
+                index->knnSearch(query, 1, &found, &d2);
                 sum += d2;
             }
         }
